The unframeable-size test passes even if the stand-in records the violation against the healthy connection, because both clients use send id 2 and the check looks only at send id and text. It should verify that the violation belongs to the broken connection.

hasViolation accepts a recorded violation when v.sendId equals sendId and v.text contains part. It never looks at v.connection. That is enough while a single client is connected, but UnframeableSizeClosesOnlyThatConnection has two, broken and healthy. The healthy client subscribes with send id 2, and the expected violation also carries send id 2, so the send id cannot tell the two connections apart. The test is about damage staying on one connection, yet a violation filed under the wrong one goes unnoticed.

Suppose the connections have ids 1 and 2, and the stand-in wrongly records a violation with connection 2, send id 2 and a text containing "cannot be framed". The present check returns true and the test passes. With the list narrowed by connection first, the lookup for id 1 finds nothing and the lookup for id 2 finds the entry, so both new expectations fail. For a correct record with connection 1, the first lookup is true and the second is false, as wanted.

I prefer a small filter, violationsOf, to a connection parameter on hasViolation. The other tests probably have one client each and would gain nothing from passing an id, whereas the filter composes with hasViolation as it stands. The ids come from standin().connections(), whose entries carry an id just as each Violation carries a connection. I take them after the ASSERT_EQ on the size, so indexing 0 and 1 is safe. By then the healthy client has also had its reply, which avoids reading the list while the broken connection may still be in the middle of closing.

The existing check right after readEof stays, because it also pins that the violation is already recorded when the client sees the end of the stream. For the healthy connection I only rule out the "cannot be framed" text with send id 2, since that is the misattribution in question. The new expectations rely on Violation::connection and ConnectionInfo::id using the same numbering, which the declarations suggest but which is still worth confirming in the stand-in's implementation.

@@ -16,6 +16,18 @@
     return std::any_of(violations.begin(), violations.end(), [&](const standin::Violation& v) {
         return v.sendId == sendId && v.text.find(part) != std::string::npos;
     });
+}
+
+// The violations recorded against one connection, for tests where two clients use the same send ids.
+std::vector<standin::Violation> violationsOf(const std::vector<standin::Violation>& violations,
+                                             std::uint32_t connection) {
+    std::vector<standin::Violation> own;
+    for (const standin::Violation& v : violations) {
+        if (v.connection == connection) {
+            own.push_back(v);
+        }
+    }
+    return own;
 }
 
 // Resizing first pads with zero bytes (or cuts the packet), and only then is offset 0 overwritten,
@@ -136,6 +148,7 @@
         broken.send(header);
         // The broken connection must end in end of file, not in an exception reply.
         EXPECT_TRUE(broken.readEof()) << "the broken connection is closed";
+        // Already recorded when the stream ends; whose violation it is gets checked below.
         EXPECT_TRUE(hasViolation(standin().violations(), 2, "cannot be framed"));
         // The second connection, opened before the first failed, still gets its subscribe
         // answered.
@@ -146,6 +159,10 @@
         ASSERT_EQ(connections.size(), 2U);
         EXPECT_FALSE(connections[0].open);
         EXPECT_TRUE(connections[1].open);
+        // Both clients used send id 2, so only the connection tells whose violation it is.
+        const std::vector<standin::Violation> violations = standin().violations();
+        EXPECT_TRUE(hasViolation(violationsOf(violations, connections[0].id), 2, "cannot be framed"));
+        EXPECT_FALSE(hasViolation(violationsOf(violations, connections[1].id), 2, "cannot be framed"));
     }
 }
 
